If registering for a device's rate notification fails, a unit that follows the device can never catch up with a rate change. It reports the old rate until a later initialisation registers successfully and another notification then arrives. Clients go on using a rate that the device no longer runs at.

Let the unit also catch up where no notification can come. It should keep reporting the old rate for the usual lag, counted from when it first sees the new one, and then report the new rate. A change missed before a late successful registration should be caught up with too. Devices whose first registration succeeds should behave as they do now.

The view lets go of the rate it knows under one condition: `heard > knownSinceNs_` and at least `lagNs_` since `heard`. The value of `heard` comes from `lastHeard`, which returns 0 for a device with no entry in the map. Only `rateChanged` writes a real time there, so everything depends on the listener being in place.

When `AudioObjectAddPropertyListener` fails, `listenForRateChanges` erases the entry and leaves the retry to the next initialisation. The function returns nothing, so the unit doesn't learn of the failure and probably goes on to call `follow` as usual. From then on `heard` is 0, which is never greater than `knownSinceNs_`, and `seen` returns `known_` whatever the device does.

Take a lag of 300 ms, a view that has known 44100 since 1000 ms, and a device that moves to 48000 after a failed registration. Queries at 5000, 5200 and 5300 ms all give 44100 today, and so does any query an hour later. With the new code the query at 5000 records 5000 as the time the change was heard of and still gives 44100. The query at 5200 gives 44100 because only 200 ms have passed, and the one at 5300 gives 48000. If the device goes back to 44100 and is queried at 9000, the recorded 5000 is not later than the 5300 at which 48000 was taken, so 9000 replaces it and a fresh lag starts.

The simplest alternative is to return `actual` whenever there is no listener. That cures the stuck rate but drops the lag, and the lag is the purpose of this view: a client that asks right after a change should read the old rate. Treating the first sighting as the notification keeps that behaviour. The sighting time fits in the per-device record that already exists, so the class needs no new member and its declaration stays as it is.

The record therefore has to tell a device with a listener from one without. Today an entry's presence carries that meaning, and erasing the entry would also throw away a sighting. I keep the entry and give it a `listening` flag, set before the registration call and cleared if the call fails. Setting it beforehand keeps the present rule that a second caller returns early while the first is still waiting for the server. It also means that a sighting during the attempt is not counted; if the attempt fails, the next query starts the lag.

A retry that succeeds needs care. Suppose the rate changes while there is no listener, nobody queries the unit, and the next initialisation registers successfully. That notification has already been missed, sightings no longer count, and `follow` returns early for the same device, so the view would be stuck again. I therefore let a late registration count as a notification by setting `heardAt` to the current time. The cost is that a view which already holds the right rate may take its next change without the full lag, once. I accept that over a rate that stays wrong indefinitely. A first registration that succeeds leaves `heardAt` alone.

In `seen`, the case where `known_` is 0 must not reach the new helper. The first rate after `follow` is no change, and recording it as a sighting would give other views of the same device a false notification. So I look up the heard time only when a rate is already known. Several views of one device share the sighting: a second view that still holds the old rate measures its lag from the same moment, just as it would with a real notification.

With a working listener the helper only reads `heardAt`, and the comparison in `seen` is the old one with its sense reversed, so those results stay the same. A lag of 0 also works without a listener: the sighting and the check use the same `now`, so the new rate is taken in that very call, provided the clock has moved on since the old one was taken. The class description in the header mentions only the notification, so it should gain a sentence about this case afterwards.

A test should make the registration fail, change the rate, and check for the old rate on the first query and the new one once the lag has passed. A second should change the rate unqueried, let a later registration succeed, and expect the view to catch up. A third should keep the listener working, hold back the notification, and confirm that the old rate stays however often the unit is queried.

@@ -15,12 +15,20 @@
         .count();
 }
 
-// When each device's rate notification last reached this process, by device. Registered once
+// What this process has heard of one device's rate changes.
+struct Notice {
+    // When the last rate notification arrived, or what counts as one where none could arrive:
+    // a view's sighting of a new rate, or a registration that succeeded late. 0: nothing yet.
+    int64_t heardAt = 0;
+    bool listening = false;  // registered, or the registration is under way
+};
+
+// Each device's notice, by device. A listener for the rate notification is registered once
 // per device; the listener stays for the life of the process (the listener connection
 // registers it again after a server restart).
 struct Notices {
     std::mutex lock;
-    std::map<AudioObjectID, int64_t> heardAt;  // 0: registered, nothing heard yet
+    std::map<AudioObjectID, Notice> byDevice;
 };
 
 Notices& notices() {
@@ -30,29 +38,44 @@
 
 OSStatus rateChanged(AudioObjectID device, UInt32, const AudioObjectPropertyAddress*, void*) {
     std::lock_guard<std::mutex> guard(notices().lock);
-    notices().heardAt[device] = nowNs();
+    notices().byDevice[device].heardAt = nowNs();
     return kAudioHardwareNoError;
 }
 
-int64_t lastHeard(AudioObjectID device) {
+// When the device's rate change was last heard of, for a view that sees a new rate at `now` and
+// has known its old one since `knownSince`. Without a listener no notification can come, so the
+// first sighting after `knownSince` counts as one.
+int64_t heardOrSighted(AudioObjectID device, int64_t knownSince, int64_t now) {
     std::lock_guard<std::mutex> guard(notices().lock);
-    const auto it = notices().heardAt.find(device);
-    return it == notices().heardAt.end() ? 0 : it->second;
+    Notice& notice = notices().byDevice[device];
+    if (!notice.listening && notice.heardAt <= knownSince) notice.heardAt = now;
+    return notice.heardAt;
 }
 
 }  // namespace
 
 void listenForRateChanges(AudioObjectID device) {
+    bool late = false;  // the device was without a listener before, so changes may be unheard
     {
         std::lock_guard<std::mutex> guard(notices().lock);
-        if (!notices().heardAt.emplace(device, 0).second) return;
+        const auto entry = notices().byDevice.emplace(device, Notice{});
+        Notice& notice = entry.first->second;
+        if (notice.listening) return;
+        notice.listening = true;
+        late = !entry.second;
     }
     const AudioObjectPropertyAddress address{kAudioDevicePropertyNominalSampleRate,
                                              kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
-    if (AudioObjectAddPropertyListener(device, &address, rateChanged, nullptr) != 0) {
-        std::lock_guard<std::mutex> guard(notices().lock);
-        notices().heardAt.erase(device);  // tried again at the next initialisation
+    const bool registered =
+        AudioObjectAddPropertyListener(device, &address, rateChanged, nullptr) == 0;
+    if (registered && !late) return;
+    std::lock_guard<std::mutex> guard(notices().lock);
+    Notice& notice = notices().byDevice[device];
+    if (registered) {
+        notice.heardAt = nowNs();  // a view may still hold a rate from before the listener
+    } else {
+        notice.listening = false;  // tried again at the next initialisation
     }
 }
 
@@ -67,13 +90,13 @@
 double UnitRateView::seen(AudioObjectID device, double actual) {
     if (device != device_ || device_ == kAudioObjectUnknown || actual == known_) return actual;
     const int64_t now = nowNs();
-    const int64_t heard = lastHeard(device);
-    if (known_ == 0 || (heard > knownSinceNs_ && now - heard >= lagNs_)) {
-        known_ = actual;
-        knownSinceNs_ = now;
-        return actual;
+    if (known_ != 0) {
+        const int64_t heard = heardOrSighted(device, knownSinceNs_, now);
+        if (heard <= knownSinceNs_ || now - heard < lagNs_) return known_;
     }
-    return known_;
+    known_ = actual;
+    knownSinceNs_ = now;
+    return actual;
 }
 
 }  // namespace halclient
